The kernels are harder to maintain than they need to be. Each flow direction is typed out as a full line of eleven offsets although its two halves mirror each other, and its echo text sits in a separate table matched only by position. The flow and motion-blur divisors are also written by hand beside the weights they must equal, so a slip would brighten, darken or bend the result unnoticed. State each direction once, keep its echo with it, and let the normalising divisors follow from the weights. Every kernel and echo text must stay exactly as it is today.

The flow, motion-blur and edge kernels share one shape: whatever stands on one side of the centre has a counterpart straight across from it. The present code does not use that fact. `kFlowLines` lists eleven offsets for each of eight lines, from one end through `{0, 0}` to the other end, so five of the eleven only repeat five others with both signs flipped. `kMotionTaps` lists both members of every pair as well, and `EdgeKernel` writes its two sides with two separate `CellAt` assignments.

The repetition matters because nothing checks it. If the entry `{-4, 2}` in the second flow line were mistyped as `{-4, 1}`, one half of the smear would bend and the other would not. The weights would still add up to 58, so the brightness would look right and the mistake would be easy to miss. When only one half is written down, that kind of asymmetry cannot be expressed at all.

The divisors have a similar weakness. `kFlowDivisor` is the literal 58, which is the sum of `kFlowWeights`, and the two constants are tied together only by whoever last did the addition. `MotionTaps::count` serves both as the number of taps to place and as the divisor. `BlurKernel` already does better by accumulating its divisor as it places weights, but it has to start from a `ZeroKernel` with divisor 0 to do so.

The flow echoes are a third loose end. `kFlowEchoes` has nine entries and `kFlowLines` has eight, because position 9 reuses the line of position 1 through a conditional in `FlowKernel`. The two tables are therefore aligned only by position, with a special case at the end. The text a user reads for a direction and the line that direction draws belong in one row.

I put the echo and the line together in a `FlowDirection`, and the line becomes an `arm` of five offsets running from the centre outward. If the arm is always the half that points along the angle, counterclockwise from the right, the table explains itself: 0° goes right, 90° goes up, and 135° goes to the upper left. Then 180° simply goes left, and position 9 gets its own row. Its arm, once mirrored, covers the same cells as the arm of 0°, so the conditional disappears without changing the kernel.

The mirroring goes into one helper, `SetPair`, which takes an offset, a weight for that cell and a weight for the opposite cell. Two weights are needed because the edge kernel puts 1 on one side and -1 on the other, while flow and motion blur use equal weights. I considered a helper with a single weight and a sign flag, but two plain values are easier to read at the call site.

For the divisor I add `DivideBySum`, which sums the cells with `std::accumulate` and stores the result. Blur, flow and motion blur can all use it. Sharpen fits as well: its centre is `14 - strength` and its eight neighbours are -1, so the sum is `6 - strength`, exactly the divisor it passes to `ZeroKernel` now. The edge kernel must not use it, since its positive and negative cells cancel to 0, and a zero divisor is not allowed in a kernel with cells. It keeps 1.

With that in place, `ZeroKernel` no longer needs a divisor parameter. Most callers would have to pass a placeholder that is overwritten a few lines later, as blur does today with 0. The default in `Kernel` is already 1, which is the edge kernel's value, so `ZeroKernel` can leave that member alone and say so in its comment.

Generating the flow lines from an angle would be shorter still, but I decide against it. The 25° line uses the offsets (1, 0), (2, -1), (3, -1), (4, -2) and (5, -2), and those come from a particular choice of rounding. A formula would have to reproduce every such choice, and a slightly different one would change pictures. Keeping the offsets as data preserves them visibly, and only the half that carries no information goes away.

As an example, take `FlowKernel(2)`. Today the first offset, (-5, 2), gets weight 3 and the last, (5, -2), gets weight 3, which in an 11 x 11 kernel are row 7, column 0 and row 3, column 10. In the new code the weight starts at 8 on the centre and drops by one before each step, so the fifth step, (5, -2), gets 3, and `SetPair` gives (-5, 2) the same value. The sum is 8 plus twice 7 + 6 + 5 + 4 + 3, that is 8 + 50, so the divisor is 58 as before.

The motion table becomes unit steps, scaled by `kReach`, the five cells that both flow and motion blur extend from the centre. `MotionKernel(4)`, 縦横四方, places ones at (0, -5), (-5, 0), (5, 0) and (0, 5) today, with divisor 4. The new row holds the steps (1, 0) and (0, 1), which give the pairs (5, 0) with (-5, 0) and (0, 5) with (0, -5). Those are the same four cells, and their sum is 4. A single-line direction such as 水平 places one pair and gets 2. In the new struct `count` is the number of lines, and it no longer doubles as the divisor.

One case to consider is `SetPair` at the centre itself, where both assignments would hit the same cell and the second would win. None of the uses does that. The flow arms start one cell out, the motion steps are all nonzero, and in `EdgeKernel` the loop starts at `sensitivity - strength + 1`, which is at least 1 because `strength` may not exceed `sensitivity`. The hidden centre direction is refused by `EdgeDirectionStep` before any cell is written. Flow still sets its centre separately through `CellAt`.

The range checks and public signatures stay as they are, so the dialogs and the effect commands keep getting the same sizes, cells and divisors. Out-of-range arguments still give an empty kernel or an empty string. The only new dependency is `<numeric>` for `std::accumulate`. Summing the cells adds a pass over at most 121 shorts when a kernel is built, which is negligible beside convolving a picture with it.

A test should pin complete results rather than the new structure. For each flow position it should compare every cell, the divisor 58 and the echo, and it should check that positions 1 and 9 give equal cells. For motion blur it should check the exact taps and the divisors 2 and 4. For sharpen at strengths 1 to 5 the divisor should run from 5 down to 1, and an edge kernel should keep divisor 1 although its cells sum to 0. The existing kernel tests probably cover much of this, which I still have to check.

@@ -3,16 +3,16 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 namespace lumareth::effects {
 
 namespace {
 
-// A size x size kernel of zeros with the given divisor.
-Kernel ZeroKernel(int size, int divisor) {
+// A size x size kernel of zeros; its divisor is 1 until the caller sets it.
+Kernel ZeroKernel(int size) {
   Kernel kernel;
   kernel.size = size;
-  kernel.divisor = divisor;
   kernel.cells.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
   return kernel;
 }
@@ -28,40 +28,55 @@
   int dy;
 };
 
-// The flow lines as (dx, dy) offsets, dy downward, from one end through the
-// centre to the other end; position 9 runs along the line of position 1.
-constexpr std::array<std::array<Offset, 11>, 8> kFlowLines = {{
-    {{{-5, 0}, {-4, 0}, {-3, 0}, {-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
-    {{{-5, 2}, {-4, 2}, {-3, 1}, {-2, 1}, {-1, 0}, {0, 0}, {1, 0}, {2, -1}, {3, -1}, {4, -2}, {5, -2}}},
-    {{{-5, 5}, {-4, 4}, {-3, 3}, {-2, 2}, {-1, 1}, {0, 0}, {1, -1}, {2, -2}, {3, -3}, {4, -4}, {5, -5}}},
-    {{{-2, 5}, {-2, 4}, {-1, 3}, {-1, 2}, {0, 1}, {0, 0}, {0, -1}, {1, -2}, {1, -3}, {2, -4}, {2, -5}}},
-    {{{0, 5}, {0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}, {0, -1}, {0, -2}, {0, -3}, {0, -4}, {0, -5}}},
-    {{{2, 5}, {2, 4}, {1, 3}, {1, 2}, {0, 1}, {0, 0}, {0, -1}, {-1, -2}, {-1, -3}, {-2, -4}, {-2, -5}}},
-    {{{5, 5}, {4, 4}, {3, 3}, {2, 2}, {1, 1}, {0, 0}, {-1, -1}, {-2, -2}, {-3, -3}, {-4, -4}, {-5, -5}}},
-    {{{5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}, {-1, 0}, {-2, -1}, {-3, -1}, {-4, -2}, {-5, -2}}},
+// Gives the cell at `offset` the weight `weight`, and the cell straight across
+// the centre from it the weight `opposite`.
+void SetPair(Kernel& kernel, const Offset& offset, short weight, short opposite) {
+  CellAt(kernel, offset.dx, offset.dy) = weight;
+  CellAt(kernel, -offset.dx, -offset.dy) = opposite;
+}
+
+// Makes the divisor the sum of the cells, so that a flat area keeps its value.
+void DivideBySum(Kernel& kernel) {
+  kernel.divisor = std::accumulate(kernel.cells.begin(), kernel.cells.end(), 0);
+}
+
+// How far the flow and motion-blur kernels reach from the centre, in cells.
+constexpr int kReach = 5;
+
+// A flow direction: its echo, and half its line as (dx, dy) offsets, dy
+// downward, from the centre outward along the angle (counterclockwise from
+// the right). The other half mirrors this one through the centre.
+struct FlowDirection {
+  const char* echo;
+  std::array<Offset, kReach> arm;
+};
+constexpr std::array<FlowDirection, 9> kFlowDirections = {{
+    {"0°", {{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}}},
+    {"25°", {{{1, 0}, {2, -1}, {3, -1}, {4, -2}, {5, -2}}}},
+    {"45°", {{{1, -1}, {2, -2}, {3, -3}, {4, -4}, {5, -5}}}},
+    {"75°", {{{0, -1}, {1, -2}, {1, -3}, {2, -4}, {2, -5}}}},
+    {"90°", {{{0, -1}, {0, -2}, {0, -3}, {0, -4}, {0, -5}}}},
+    {"115°", {{{0, -1}, {-1, -2}, {-1, -3}, {-2, -4}, {-2, -5}}}},
+    {"135°", {{{-1, -1}, {-2, -2}, {-3, -3}, {-4, -4}, {-5, -5}}}},
+    {"165°", {{{-1, 0}, {-2, -1}, {-3, -1}, {-4, -2}, {-5, -2}}}},
+    {"180°", {{{-1, 0}, {-2, 0}, {-3, 0}, {-4, 0}, {-5, 0}}}},
 }};
-// Along every flow line: 8 at the centre, one less per cell outward.
-constexpr std::array<short, 11> kFlowWeights = {3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3};
-constexpr int kFlowDivisor = 58;
 
-constexpr std::array<const char*, 9> kFlowEchoes = {"0°",   "25°",  "45°",  "75°", "90°",
-                                                    "115°", "135°", "165°", "180°"};
-
-// The motion-blur taps, five pixels out: the first `count` offsets are used,
-// and `count` is also the divisor. Preview and command share this table, so
+// The motion-blur lines as unit steps: the first `count` are used, each with
+// a tap kReach pixels out on both sides. Preview and command share this table, so
 // 縦横四方 takes the four edge centres and 斜め四方 the four corners, as the
 // labels say.
-struct MotionTaps {
+struct MotionLines {
   int count;
-  std::array<Offset, 4> taps;
+  std::array<Offset, 2> steps;
 };
-constexpr std::array<MotionTaps, 6> kMotionTaps = {{
-    {2, {{{-5, 0}, {5, 0}}}},                     // 水平
-    {2, {{{0, -5}, {0, 5}}}},                     // 垂直
-    {2, {{{5, -5}, {-5, 5}}}},                    // 右斜め
-    {2, {{{-5, -5}, {5, 5}}}},                    // 左斜め
-    {4, {{{0, -5}, {-5, 0}, {5, 0}, {0, 5}}}},    // 縦横四方
-    {4, {{{-5, -5}, {5, -5}, {-5, 5}, {5, 5}}}},  // 斜め四方
+constexpr std::array<MotionLines, 6> kMotionLines = {{
+    {1, {{{1, 0}}}},           // 水平
+    {1, {{{0, 1}}}},           // 垂直
+    {1, {{{1, -1}}}},          // 右斜め
+    {1, {{{1, 1}}}},           // 左斜め
+    {2, {{{1, 0}, {0, 1}}}},   // 縦横四方
+    {2, {{{1, -1}, {1, 1}}}},  // 斜め四方
 }};
 
 }  // namespace
@@ -77,7 +92,7 @@
 
 Kernel BlurKernel(int strength) {
   if (strength < 1 || strength > 5) return {};
-  Kernel kernel = ZeroKernel(2 * strength + 1, 0);
+  Kernel kernel = ZeroKernel(2 * strength + 1);
   for (int dy = -strength; dy <= strength; ++dy)
     for (int dx = -strength; dx <= strength; ++dx) {
       // A square root of an integer never ends in exactly one half, so
@@ -85,8 +100,8 @@
       const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
       const auto weight = static_cast<short>(8 - std::lround(distance));
       CellAt(kernel, dx, dy) = weight;
-      kernel.divisor += weight;
     }
+  DivideBySum(kernel);
   return kernel;
 }
 
@@ -94,9 +109,10 @@
 
 Kernel SharpenKernel(int strength) {
   if (strength < 1 || strength > 5) return {};
-  Kernel kernel = ZeroKernel(3, 6 - strength);
+  Kernel kernel = ZeroKernel(3);
   for (short& cell : kernel.cells) cell = -1;
   CellAt(kernel, 0, 0) = static_cast<short>(14 - strength);
+  DivideBySum(kernel);
   return kernel;
 }
 
@@ -113,35 +129,41 @@
   int dy = 0;
   if (!EdgeDirectionStep(direction, dx, dy)) return {};
   if (sensitivity < 1 || sensitivity > 5 || strength < 1 || strength > sensitivity) return {};
-  Kernel kernel = ZeroKernel(2 * sensitivity + 1, 1);
-  for (int k = sensitivity - strength + 1; k <= sensitivity; ++k) {
-    CellAt(kernel, k * dx, k * dy) = 1;
-    CellAt(kernel, -k * dx, -k * dy) = -1;
-  }
+  // The two sides cancel out, so the divisor stays 1 instead of the sum.
+  Kernel kernel = ZeroKernel(2 * sensitivity + 1);
+  for (int k = sensitivity - strength + 1; k <= sensitivity; ++k)
+    SetPair(kernel, {k * dx, k * dy}, 1, -1);
   return kernel;
 }
 
 Kernel FlowKernel(int position) {
   if (position < 1 || position > 9) return {};
-  const auto& line = kFlowLines[static_cast<std::size_t>(position == 9 ? 0 : position - 1)];
-  Kernel kernel = ZeroKernel(11, kFlowDivisor);
-  for (std::size_t i = 0; i < line.size(); ++i) CellAt(kernel, line[i].dx, line[i].dy) = kFlowWeights[i];
+  Kernel kernel = ZeroKernel(2 * kReach + 1);
+  // 8 at the centre, one less per cell outward.
+  short weight = 8;
+  CellAt(kernel, 0, 0) = weight;
+  for (const Offset& offset : kFlowDirections[static_cast<std::size_t>(position - 1)].arm) {
+    --weight;
+    SetPair(kernel, offset, weight, weight);
+  }
+  DivideBySum(kernel);
   return kernel;
 }
 
 std::string FlowEchoText(int position) {
   if (position < 1 || position > 9) return {};
-  return kFlowEchoes[static_cast<std::size_t>(position - 1)];
+  return kFlowDirections[static_cast<std::size_t>(position - 1)].echo;
 }
 
 Kernel MotionKernel(int direction) {
   if (direction < 0 || direction > 5) return {};
-  const MotionTaps& entry = kMotionTaps[static_cast<std::size_t>(direction)];
-  Kernel kernel = ZeroKernel(11, entry.count);
+  const MotionLines& entry = kMotionLines[static_cast<std::size_t>(direction)];
+  Kernel kernel = ZeroKernel(2 * kReach + 1);
   for (int i = 0; i < entry.count; ++i) {
-    const Offset& tap = entry.taps[static_cast<std::size_t>(i)];
-    CellAt(kernel, tap.dx, tap.dy) = 1;
+    const Offset& step = entry.steps[static_cast<std::size_t>(i)];
+    SetPair(kernel, {kReach * step.dx, kReach * step.dy}, 1, 1);
   }
+  DivideBySum(kernel);
   return kernel;
 }
 
